The header comment of the `letters_data` fuzz target says that an example panel pages through the letter examples without leaving the list. The target only reads the tip and the example count for each category, so the paging is never exercised. Please make the target do what the comment promises. For every category number it tries, a panel should show the right number of examples. Where there are examples, it should page through them in both directions, wrap round at the ends and report the example on show. Existing inputs must keep their meaning, and the current checks must stay.

The comment at the top of the target makes two promises about the letter examples: read examples answer every category, and an example panel pages through them without leaving the list. The loop in `Examples` keeps only the first. It builds a `LetterCategoryObject` for each number from 0 to 7, asks for the tip, asks for the examples, and checks that there are at most 200 of them. No panel is ever made, so a paging mistake that depends on the shape of a file would pass unnoticed.

The paging logic belongs to `LetterExample::Controller`, which holds the current category, the example index and the count. Its header says that a page button moves the example by its increment, wrapping round, and that the events go out on the next tick, once each. Those are firm enough statements to check, and the class needs only an `IData`, which the parsed examples already are.

I drive the controller directly and do not build the whole panel. The `UI` component needs text, image and button objects and probably a running application around them, which is a lot of machinery to run for every fuzz input. The index arithmetic is all in the controller, so a bare one covers the promise in the comment. I still have to confirm that it can be constructed without an owning object. It declares no constructor of its own, and nothing in the methods I call suggests that it needs one.

A small class, `ExamplePanel`, holds the controller, the subscription to `OnExampleIndexChanged` and the last reported index. A class fits better than a free function because the handler needs somewhere to record what it receives, and because one panel should live through the whole loop. Reusing it means that each category after the first one with examples arrives at a controller that has already been paged, which a fresh controller per category would never test.

For each category, `PageThrough` sets the category, runs one tick and compares `CurrentExampleCount` with the size that the examples themselves gave. It then checks that the starting index lies in the list. I do not require the start to be 0, although it probably is, because the promise is only that the panel stays inside the list.

After that it presses forward `count` times, back `count` times, and back once more. Before each press it works out the expected index as the current index plus the step plus `count`, modulo `count`. Adding `count` keeps the left side from going negative when the step is -1 at index 0. The last backward press leaves the panel away from its starting page whenever there is more than one example, so the next category has to cope with an old index that may be too large for its own list.

Take an input whose first byte is 3 and whose text gives three unknown-category examples and an empty `examples` list. Under the present lines every category number yields a count of 3, the comparison `3 <= 200` holds, and the run ends there. Under the new lines, if a category starts at index 0, the forward presses must give 1, 2 and 0, the backward ones 2, 1 and 0, and the final one 2. A controller that moved from 2 to 3 would fail on the third press with "a page turn to the wrong example".

Now suppose that category 1 has its own entry with a single example in the same file. Category 0 leaves the panel at index 2, and category 1 has a count of 1. If the old index survived the switch, the check after `SetCategory` would fail, because 2 is not below 1. With a valid start at 0, each of the three presses expects index 0 again. The present loop sees only the counts 3 and 1 and accepts both.

The single-example case also shapes the event check. When there are two or more examples, every press changes the index, so exactly one report must arrive on the next tick. With one example the index stays where it is, and whether the controller still raises the event is its own choice, so I accept zero or one report there. Whenever a report does arrive, its value must equal the expected index. `Frame` clears the counter before each tick, so a report from an earlier press cannot be mistaken for the current one.

A category with no example at all gets the count comparison and then returns. The panel has both page buttons off in that state, so there is no press to imitate, and the modulo would have a zero divisor. The steps stay at 1 and -1, the two directions of paging. I also leave the input layout alone: reading step sizes from the bytes would shift the text in every saved input and change what each one reproduces.

The cost stays bounded. With at most 200 examples in a category there are at most 401 presses for each of the eight numbers, each a few integer operations and a tick. The existing 200 check still runs before the panel is used, so an oversized list fails there first. For replay, the useful seeds are a file with several unknown-category examples, one where a long category is followed by a short one, one with a single example, and one with none. The header comment gains the direction and the reporting, so that it describes what the target now checks.

@@ -2,7 +2,8 @@
 // data text reaches it (below the cipher), the classic "Rivivi.json" record, the letters catalogue, or
 // the letter examples. Text is read or refused with an error; a read save object saves and reads back
 // equal; a read catalogue has every array filled and its lookups always answer; read examples answer
-// every category, and an example panel pages through them without leaving the list.
+// every category, and an example panel pages through each category's examples one at a time, forward
+// and back, wrapping round at the ends, reporting the example on show and never leaving the list.
 #include "fuzz/FuzzTarget.h"
 
 #include "game/Rivivi/RiviviDataOverview.h"
@@ -10,13 +11,19 @@
 #include "game/Rivivi/SendLetter/LetterExample.h"
 #include "game/SaveSystem/Storage/Serialization.h"
 #include "platform/Core/Console.h"
+#include "platform/Core/Event.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 constexpr const char* Name = "letters_data";
+using Orvane::Tessary::Rivivi::LetterCategoryObject;
 using Orvane::Tessary::Rivivi::RiviviDataOverview;
+namespace LetterExample = Orvane::Tessary::Rivivi::LetterExample;
 using Orvane::Tessary::Rivivi::SaveDataV1;
 namespace Storage = Orvane::Tessary::SaveSystem::Storage;
 
@@ -67,6 +74,59 @@
     (void)RiviviDataOverview::ValidateEnvelopes(catalogue->envelopes, error);
     Platform::Core::Console::SetQuiet(false);
 }
+
+// The letter-example panel without a screen: its controller, ticked once after every press. One panel
+// serves all categories of an input, so a short list may follow a longer one.
+class ExamplePanel {
+public:
+    explicit ExamplePanel(std::shared_ptr<LetterExample::Data> examples) {
+        controller_.InjectDependencies(std::move(examples));
+        indexChanged_ = controller_.OnExampleIndexChanged().Add([this](int index) {
+            ++reports_;
+            reported_ = index;
+        });
+    }
+
+    // Shows the category, goes once round its examples forward and once back, then one page further back.
+    // A category with no example has its page buttons off, so nothing is pressed.
+    void PageThrough(const LetterCategoryObject& category, size_t expected) {
+        controller_.SetCategory(std::make_shared<const LetterCategoryObject>(category));
+        Frame();
+        const int count = controller_.CurrentExampleCount();
+        TessaryFuzz::Check(count >= 0 && static_cast<size_t>(count) == expected, Name,
+                           "a panel with another number of examples than its category");
+        if (count == 0)
+            return;
+        const int start = controller_.ExampleIndex();
+        TessaryFuzz::Check(start >= 0 && start < count, Name, "a category starts outside its examples");
+        for (int step : {1, -1})
+            for (int press = 0; press < count; ++press)
+                Press(step, count);
+        Press(-1, count);
+    }
+
+private:
+    void Press(int step, int count) {
+        const int wanted = (controller_.ExampleIndex() + step + count) % count;
+        controller_.IncrementExampleIndex(step);
+        Frame();
+        TessaryFuzz::Check(controller_.ExampleIndex() == wanted, Name, "a page turn to the wrong example");
+        // A lone example turns to itself, which need not be reported.
+        TessaryFuzz::Check(reports_ == 1 || (count == 1 && reports_ == 0), Name,
+                           "a page turn not reported once");
+        TessaryFuzz::Check(reports_ == 0 || reported_ == wanted, Name, "a page turn reported wrong");
+    }
+    void Frame() {
+        reports_ = 0;
+        controller_.Tick();
+    }
+
+    LetterExample::Controller controller_;
+    Platform::Subscription indexChanged_;
+    int reports_ = 0; // since the last Frame began
+    int reported_ = 0;
+};
+
 void Examples(const std::string& text) {
     std::shared_ptr<Orvane::Tessary::Rivivi::LetterExample::Data> examples;
     try {
@@ -74,6 +134,7 @@
     } catch (const std::runtime_error&) {
         return;
     }
+    ExamplePanel panel(examples);
     for (int number = 0; number <= 7; ++number) {
         Orvane::Tessary::Rivivi::LetterCategoryObject category;
         category.messageCategory =
@@ -81,6 +142,7 @@
         (void)examples->TipForCategory(category);
         const auto count = examples->ExamplesForCategory(category).size();
         TessaryFuzz::Check(count <= 200, Name, "more examples than a file may hold");
+        panel.PageThrough(category, count);
     }
 }
 } // namespace
